The customer order tests check what Save and Modify write almost entirely through SQL and barely look at how orders are read back. Nothing checks finding an order by its number, with or without the customer, listing the order ids, asking whether a challan names an order, or reading a typed number or date on its own. A mistake there would show the wrong order on a screen while the tests still pass. Please cover these reads, and have the new-order, modify, delivered-mark and delete tests also confirm what is read back afterwards. Program behaviour stays as it is.

The slot list around itemCodeMatchesWhateverItsCase names tests for numbering, checks, writing and modifying, and none of those names is about finding an order. The assertions next to the places I want to touch mostly go straight to the tables: the modify test ends on a SELECT that joins PONo, CustId and NoOfItems, and the delete test counts rows in MfgPO and MfgPOsub. That proves the writes, but it does not prove what a screen gets when it asks the records class.

That class has a small reading interface which I know from its declaration: orderIds, two forms of findByNumber, challanNames, load, and the static entryNumber and entryDate. Screens probably depend on all of them to browse, to jump to an order and to read a grid cell. If the customer condition dropped out of findByNumber, the row counts and joined texts in these tests would not change, and the user would simply land on another customer's order.

The need is therefore for assertions about reads, and I want them in two forms. Reads with rules of their own get their own slots. Reads that only matter after a particular write go into the test that already performs that write, because the state is already there and a separate slot would have to build it again.

For the lookup by number the interesting state is one number used by two customers. I save PO/26/001 for customer 1, save it again for customer 2, and then save PO/26/002 for customer 2. With a fresh fixture the ids come out ascending, so orderIds must give the three in the order they were saved, and findByNumber without a customer must give the first two. With customer 1 it must give the first order, and with customer 2 the second.

The negative answer needs care. findByNumber returns 0 when the customer has no such order, and a read error could plausibly look the same, so I pass the ok flag and check it beside the 0. I start the flag at true because the declaration only promises that it turns false on trouble. A test that started it at false would demand more than the interface says.

I also look up po/26/002 in lower case. Text columns in this schema compare without regard to case, so the lookup should find the third order. If it did not, a clerk could be told that a number is free to look at and then have the save refuse it as already used.

challanNames is the question behind the rules that protect a named order. The nameByChallan helper links a challan by customer and number text without drawing anything, which is exactly the state I want. Before the link the answer is no. After it the answer is yes for customer 1 and still no for customer 2 or for another number. I also assert that hasDeliveries stays false, so that being named and being drawn remain two separate facts.

For the balances read by load I use a two-line order and draw 30 of the 100 pins. The loaded first line must show 70 still to send and 30 delivered, and its received quantity must be 0, since a customer order has nothing to receive. The second line must show nothing delivered, line(3) must find nothing, and loading an id that no order has must give an empty result. Today an error in delivered() could pass unnoticed as long as the stored QtyToSend is right.

Typed numbers and dates are pure functions of a text, so two data-driven slots fit and neither needs a database. With entryNumber, " 12.5 " must read as 12.5 and an empty text as 0, both accepted, while "5 pcs" must turn the flag to false. I do not assert the returned value for a refused text, because the declaration leaves it open. For dates, "01/06/2026" and "1/6/2026" must both give the first of June, which also rules out a month-first reading, and "no date" must give a null date.

Since those two slots build no Fixture, the comment above the class that says test slots build their own would no longer be accurate. I reword it so that it speaks of slots that need the database. The summary at the top of the file should mention the reads as well, as it lists what the tests cover.

In the test that writes a new order, the loaded record is already at hand and is checked only for customer name, lines and deliveries. I extend that to the header: number, dates, remark, cost centre 1, currency 2 at 45.5, the tax percent, the value and the marks. The two due dates are a useful pair, because the first line has a real date and the second was typed as "no date", so the record must give a null date there. I leave out the follow-up date, because I would have to check first how load treats an order without a follow-up number.

The modify test changes both customer and number, so the right addition is that the old pair finds nothing and the new pair finds the same id. It also leaves a line of 7 at a rate of 90 with a 5 percent discount. That line is worth 630 less 31.5, so amount() must be 598.5. The present assertions confirm the stored 7 and 5 separately, and a discount applied wrongly in amount() would get past them.

In the delivered-mark test the POTally column goes to 1 and back to 0. I add that load() reports tallied in both states, and that the line still shows 30 delivered when nothing is left to send. In the delete test, orderIds must hold just the drawn order after the standing one goes, its number must no longer find an order, and loading it must give nothing. Counting rows proves the deletion, while these checks prove that a screen browsing afterwards sees it too.

I considered comparing each read with a matching SELECT, but that would repeat the query under test and could share its mistake. Literal expectations from the entries are clearer. I also stay away from refusal texts and from values the interface does not promise, so each new check rests on a documented result and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Customer orders: numbering, the checks of Save and Modify in order, the three
 // ways of writing lines, the delivered mark, cancel and revert, delete, the rules
-// for orders that challans name, and a save that finds deliveries it did not know.
+// for orders that challans name, a save that finds deliveries it did not know, and
+// the reads by which screens find and show orders.
 #include "core/platform/transaction.h"
 #include "core/platform/textnumber.h"
 #include "dcsupport.h"
@@ -61,7 +62,8 @@
 
 } // namespace
 
-// Test slots build and seed their own Fixture, so none depends on rows left by another. The last
+// A slot that needs the database builds its own Fixture, so none depends on rows left by another.
+// Reading a typed cell needs none. The last
 // argument of validate() and save() is what the caller knows about deliveries; a Modify passes
 // what its screen showed, and the save compares it with the stored state.
 class TstCustomerOrders : public QObject {
@@ -74,6 +76,13 @@
     void saveRefusesWhatTheChecksRefuse();
     void newOrderIsWrittenWhole();
     void itemCodeMatchesWhateverItsCase();
+    void typedNumbersAreReadWhole_data();
+    void typedNumbersAreReadWhole();
+    void typedDatesAreReadDayFirst_data();
+    void typedDatesAreReadDayFirst();
+    void ordersAreFoundByNumberAndCustomer();
+    void challansNameAnOrderByNumberAndCustomer();
+    void loadedLinesShowWhatWasDelivered();
     void modifyWithoutDeliveriesReplacesTheLines();
     void modifyAfterDeliveriesKeepsWhatWasDelivered();
     void deliveredMarkFollowsTheBalances();
@@ -378,6 +387,23 @@
     // Compared as decimals: 2.5 x 100.25 = 250.625, with the third decimal place kept.
     QCOMPARE(rec->lines[1].amount(), parseNumber("250.625"));
     QVERIFY(!rec->hasDeliveries());
+    // The header comes back with the values the entry gave, dates as dates and numbers as decimals.
+    QCOMPARE(rec->poNo, QString("PO/26/001"));
+    QCOMPARE(rec->poDate, QDate(2026, 6, 10));
+    QCOMPARE(rec->validTo, QDate(2026, 12, 31));
+    QCOMPARE(rec->remark, QString("Urgent"));
+    QCOMPARE(rec->costCntrId, 1);
+    QCOMPARE(rec->currId, 2);
+    QCOMPARE(rec->todayVal, parseNumber("45.5"));
+    QCOMPARE(rec->tinPerc, parseNumber("12.5"));
+    QCOMPARE(rec->value, parseNumber("1125"));
+    QCOMPARE(rec->noOfItems, 2);
+    QVERIFY(rec->reTrkRej);
+    QVERIFY(!rec->tallied);
+    QVERIFY(!rec->cancelled);
+    // The due date stored as null reads as a null date.
+    QCOMPARE(rec->lines[0].dueDate, QDate(2026, 6, 30));
+    QVERIFY(rec->lines[1].dueDate.isNull());
 }
 
 // Item codes compare without regard to case everywhere in the database: a line typed
@@ -399,6 +425,125 @@
                       "ORDER BY ItemCode)").toString());
 }
 
+// The text of a cell or box counts as a whole: "5 pcs" is no number, while a blank is a 0.
+void TstCustomerOrders::typedNumbersAreReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");  // a filler where the text is no number
+    QTest::newRow("empty") << "" << true << 0.0;
+    QTest::newRow("blanks alone") << "   " << true << 0.0;
+    QTest::newRow("whole number") << "40" << true << 40.0;
+    QTest::newRow("decimals") << "100.25" << true << 100.25;
+    QTest::newRow("blanks around it") << " 12.5 " << true << 12.5;
+    QTest::newRow("unit behind it") << "5 pcs" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+}
+
+void TstCustomerOrders::typedNumbersAreReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    bool ok = true;
+    const Decimal read = CustomerOrders::entryNumber(text, &ok);
+    QCOMPARE(ok, isNumber);
+    if (isNumber)
+        QCOMPARE(read.toDouble(), number);
+}
+
+// 01/06 is the first of June, with or without the leading zeros, and never the sixth of January.
+void TstCustomerOrders::typedDatesAreReadDayFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");  // null: the cell holds no date
+    QTest::newRow("two digits") << "01/06/2026" << QDate(2026, 6, 1);
+    QTest::newRow("one digit") << "1/6/2026" << QDate(2026, 6, 1);
+    QTest::newRow("end of the year") << "31/12/2026" << QDate(2026, 12, 31);
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("words") << "no date" << QDate();
+}
+
+void TstCustomerOrders::typedDatesAreReadDayFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(CustomerOrders::entryDate(text), date);
+}
+
+// Two customers may use the same number, so a number alone can find several orders, while number
+// and customer together find one.
+void TstCustomerOrders::ordersAreFoundByNumberAndCustomer()
+{
+    Fixture f;
+    test::addSalesMasters(f);
+    MfgPoEntry e = validEntry();
+    const int first = saveNew(f, e);
+    e.custId = 2;
+    const int second = saveNew(f, e);
+    e.poNo = "PO/26/002";
+    const int third = saveNew(f, e);
+
+    CustomerOrders orders(f.open());
+    QCOMPARE(orders.orderIds(), (QList<int>{first, second, third}));
+    QCOMPARE(orders.findByNumber("PO/26/001"), (QList<int>{first, second}));
+    QCOMPARE(orders.findByNumber("PO/26/001", 1), first);
+    QCOMPARE(orders.findByNumber("PO/26/001", 2), second);
+    // Found whatever the letter case, as the check for a number in use compares it.
+    QCOMPARE(orders.findByNumber("po/26/002", 2), third);
+    // Customer 1 has no such order. The flag tells this 0 from a read that failed.
+    bool ok = true;
+    QCOMPARE(orders.findByNumber("PO/26/002", 1, &ok), 0);
+    QVERIFY(ok);
+    QVERIFY(orders.findByNumber("PO/26/003", &ok).isEmpty());
+    QVERIFY(ok);
+}
+
+void TstCustomerOrders::challansNameAnOrderByNumberAndCustomer()
+{
+    Fixture f;
+    test::addSalesMasters(f);
+    const int id = saveNew(f, validEntry());
+    CustomerOrders orders(f.open());
+    bool ok = true;
+    QVERIFY(!orders.challanNames("PO/26/001", 1, &ok));
+    QVERIFY(ok);
+    nameByChallan(f, 600, "PO/26/001", 1);
+    QVERIFY(orders.challanNames("PO/26/001", 1));
+    // Both have to match: the same number of another customer is another order.
+    QVERIFY(!orders.challanNames("PO/26/001", 2, &ok));
+    QVERIFY(ok);
+    QVERIFY(!orders.challanNames("PO/26/002", 1, &ok));
+    QVERIFY(ok);
+    // To be named is not to be drawn.
+    QVERIFY(!orders.hasDeliveries(id));
+}
+
+void TstCustomerOrders::loadedLinesShowWhatWasDelivered()
+{
+    Fixture f;
+    test::addSalesMasters(f);
+    MfgPoEntry e = validEntry();
+    e.lines << poLine("2", "S-200", "10", "100");
+    const int id = saveNew(f, e);
+    deliver(f, id, 501, 1, "30");
+    CustomerOrders orders(f.open());
+    const auto rec = orders.load(id);
+    QVERIFY(rec);
+    QVERIFY(rec->hasDeliveries());
+    QCOMPARE(rec->lines.size(), 2);
+    QCOMPARE(rec->lines[0].qtyToSend, Decimal(70));
+    QCOMPARE(rec->lines[0].delivered(), Decimal(30));
+    // A customer's order receives nothing, whatever was sent.
+    QCOMPARE(rec->lines[0].received(), Decimal(0));
+    QCOMPARE(rec->lines[1].delivered(), Decimal(0));
+    // Lines are asked for by their number, and a number without a line finds nothing.
+    QVERIFY(rec->line(2));
+    QCOMPARE(rec->line(2)->itemCode, QString("S-200"));
+    QVERIFY(!rec->line(3));
+    QVERIFY(!orders.load(99));
+}
+
 void TstCustomerOrders::modifyWithoutDeliveriesReplacesTheLines()
 {
     Fixture f;
@@ -423,6 +568,14 @@
     QCOMPARE(num(f, "SELECT QtyToSend FROM MfgPOsub"), 7.0);
     QCOMPARE(num(f, "SELECT Discount FROM MfgPOsub"), 5.0);
     QCOMPARE(f.scalar("SELECT PONo || '/' || CustId || '/' || NoOfItems FROM MfgPO").toString(), QString("NEW-NO/2/1"));
+    // The order is found under its new number and customer and no longer under the old ones.
+    QCOMPARE(orders.findByNumber("PO/26/001", 1), 0);
+    QCOMPARE(orders.findByNumber("NEW-NO", 2), id);
+    // 7 x 90 = 630, less 5 percent of it: 598.5.
+    const auto rec = orders.load(id);
+    QVERIFY(rec);
+    QCOMPARE(rec->lines.size(), 1);
+    QCOMPARE(rec->lines[0].amount(), parseNumber("598.5"));
 }
 
 void TstCustomerOrders::modifyAfterDeliveriesKeepsWhatWasDelivered()
@@ -489,9 +642,13 @@
     QVERIFY(orders.save(m, PoWrite::Modify, true).ok());
     // 30 ordered less 30 delivered leaves 0 on the single line, which sets the mark.
     QCOMPARE(f.scalar("SELECT POTally FROM MfgPO").toInt(), 1);
+    // The mark is read back with the order, and the line still shows its 30 as delivered.
+    QVERIFY(orders.load(id)->tallied);
+    QCOMPARE(orders.load(id)->lines[0].delivered(), Decimal(30));
     m.lines[0].qty = "45.5";  // raised again: open for challans
     QVERIFY(orders.save(m, PoWrite::Modify, true).ok());
     QCOMPARE(f.scalar("SELECT POTally FROM MfgPO").toInt(), 0);
+    QVERIFY(!orders.load(id)->tallied);
     // 45.5 - 30 = 15.5: the delivered 30 still count after the order had been marked as delivered.
     QCOMPARE(num(f, "SELECT QtyToSend FROM MfgPOsub"), 15.5);
 }
@@ -541,6 +698,10 @@
     QCOMPARE(orders.remove(standing), CustomerOrders::DeleteOutcome::Deleted);
     QCOMPARE(f.count("MfgPO", "POId = ?", {standing}), 0);
     QCOMPARE(f.count("MfgPOsub", "POId = ?", {standing}), 0);
+    // The reads no longer know the deleted order, by its id or by its number.
+    QCOMPARE(orders.orderIds(), (QList<int>{drawn}));
+    QCOMPARE(orders.findByNumber("OPEN-1", 1), 0);
+    QVERIFY(!orders.load(standing));
     // A second delete is told apart from a successful one, so a caller can say that the order had
     // already gone.
     QCOMPARE(orders.remove(standing), CustomerOrders::DeleteOutcome::Gone);
